The lane statistics of F4TriDiagonalMatrix repeat their arithmetic by hand. trace, norme2, sum and sigma each keep their own running sum, sum of squares or both, and minimum and maximum are the same loop with one comparison turned round. A change to how a total or an extreme is gathered therefore has to be made in several methods and can easily miss one. Please state the summing rule once and the extreme rule once, and have these six methods share them. Signatures and results for any lane must stay exactly as they are today.

Six of the lane statistics gather their result with code that is repeated from one method to the next. trace squares each diagonal value and adds it to a local, norme2 adds v * v to q inside a lambda, sum adds v to s inside another lambda, and sigma does both at once. minimum and maximum have identical bodies except that one tests v < m and the other v > m. None of this is wrong today, but the same two rules are spelled out in six bodies.

The repetition matters because these methods are related by definition. sigma is the deviation built from the very totals that sum and norme2 report, so all three should accumulate in the same way. If somebody later changed the accumulation in one of them, for instance to reduce rounding error, the other two would quietly disagree with it. The same holds for the extremes, where a decision about ties or NaN has to be made twice.

The traversal itself is already shared, because the band statistics go through visit. What is missing is a shared form for the thing that visit calls. I want two small callables in the unnamed namespace next to lane. Totals holds a sum and a sum of squares and updates both for each value. Extreme holds one value and replaces it when an ordering says that the new value comes first.

The class declaration limits where this code can live. visit is a private member template that returns void and takes its callable F by value, and the header does not change with this work. A free helper therefore cannot call visit on a matrix, and a new private member would need a declaration. Callables that the methods create and pass to visit avoid both problems, and they stay local to this source file.

The by-value parameter needs care. If I passed a Totals object directly, visit would update its own copy and the caller would read zeros afterwards. I therefore pass std::ref(band), whose wrapper can be copied freely while every call still reaches the caller's object. That requires the functional header, which also provides std::less and std::greater. I record the reason in the comment on the callables, because forgetting std::ref would compile and give a wrong answer.

I considered keeping the lambdas and giving min and max a shared body that takes a flag. That would put a branch on the flag in front of each comparison, and it would leave the sums untouched. Making the ordering a template argument is simpler: Extreme<std::less<float>> applies the same test as v < m, and Extreme<std::greater<float>> the same test as v > m. Each method then reads as a starting value, a walk and a result.

Totals always maintains both fields, so norme2 computes a sum that it ignores, and sum computes squares that it ignores. The compiler can probably discard the unused one after inlining, and otherwise the cost is one or two extra float operations per value. The fields do not influence each other: if the squares overflow to infinity for very large entries, the plain sum is the same as before. Two separate accumulator types would save that arithmetic but would bring back part of the repetition in sigma.

Take a lane of order 2 with a0 = 1, d0 = 2, c0 = 3 and d1 = 4. Today sum gives 10, norme2 gives the square root of 30, about 5.477, and sigma divides by a count of 4, takes a mean of 2.5 and returns the square root of 7.5 - 6.25, about 1.118. With Totals the two fields end at 10 and 30, so the three results are the same. trace uses the diagonal alone, and both forms give 4 + 16 = 20.

For the same lane, minimum starts from 4, the last diagonal value, and finishes at 1 under either form. maximum also starts from 4, finds nothing strictly greater and returns 4. The starting value stays the last diagonal entry, so the existing comment in minimum about the zeros off the band remains true and stays where it is.

The awkward inputs also keep their behaviour. The comparisons remain strict, so when two values are equal the one met first is kept, which matters only for zeros of different sign. A NaN met during the walk fails both orderings and is skipped, while a NaN in the last diagonal position is the starting value and is returned, exactly as now. I also leave the count in sigma as 3 * n - 2 instead of counting calls, because a counted zero for an empty matrix would turn the division into NaN, which today's divisor of -2 does not.

Rounding is the remaining risk in a change like this, since the values are summed in single precision and the order of additions can affect the last bits. The walk is not altered, both totals still start at 0.0f, and each value is added with the same expressions as before. For trace I keep the loop over k from 0 to n - 1 and only hand each diagonal value to Totals, so its additions also happen in the same order.

A test should pin the order 2 example for all six methods, with different values in the other three lanes so that a mix-up of lanes would show. A second case with only negative entries at order 3 is worthwhile, because maximum must then return a negative value and not an off-band zero. A NaN in the last diagonal place and one elsewhere in the band would fix the comparison rule. Since callers use the same signatures as before, nothing outside this source file should need to change.

@@ -8,12 +8,40 @@
 #include "inpaint/model/numerics/F4TriDiagonalMatrix.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 float lane(const Float4Vector* v, int k, int l) {
     return v->data[4 * k + l];
 }
+
+// The two callables below gather the lane statistics. visit copies its callable, so they have to be
+// passed to it through std::ref.
+
+// Sum and sum of squares of the values it is called with, added in the order of the calls.
+struct Totals {
+    float sum = 0.0f;
+    float squares = 0.0f;
+
+    void operator()(float v) {
+        sum += v;
+        squares += v * v;
+    }
+};
+
+// Keeps the value that Order puts first: std::less leaves the smallest, std::greater the largest.
+// The caller supplies the starting value, and only a value strictly ahead of it replaces it.
+template <class Order>
+struct Extreme {
+    float value;
+
+    void operator()(float v) {
+        if (Order()(v, value)) {
+            value = v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,60 +140,48 @@
 }
 
 float F4TriDiagonalMatrix::trace(int l) const {
-    float s = 0.0f;
+    Totals diagonal;
     for (int k = 0; k < n; ++k) {
-        // Adds the square of each diagonal value of lane l.
-        s += lane(d, k, l) * lane(d, k, l);
-    }
-    return s;
+        // The result is the sum of the squares of the diagonal values of lane l.
+        diagonal(lane(d, k, l));
+    }
+    return diagonal.squares;
 }
 
 float F4TriDiagonalMatrix::norme2(int l) const {
-    float q = 0.0f;
-    visit(l, [&q](float v) { q += v * v; });
-    return std::sqrt(q);
+    Totals band;
+    visit(l, std::ref(band));
+    return std::sqrt(band.squares);
 }
 
 float F4TriDiagonalMatrix::sum(int l) const {
-    float s = 0.0f;
-    visit(l, [&s](float v) { s += v; });
-    return s;
+    Totals band;
+    visit(l, std::ref(band));
+    return band.sum;
 }
 
 float F4TriDiagonalMatrix::minimum(int l) const {
     // Starts from the last diagonal value and compares only the stored band values. For order 3 or
     // more, the zeros off the band therefore never become the minimum.
-    float m = lane(d, n - 1, l);
-    visit(l, [&m](float v) {
-        if (v < m) {
-            m = v;
-        }
-    });
-    return m;
+    Extreme<std::less<float>> least = {lane(d, n - 1, l)};
+    visit(l, std::ref(least));
+    return least.value;
 }
 
 float F4TriDiagonalMatrix::maximum(int l) const {
-    float m = lane(d, n - 1, l);
-    visit(l, [&m](float v) {
-        if (v > m) {
-            m = v;
-        }
-    });
-    return m;
+    Extreme<std::greater<float>> greatest = {lane(d, n - 1, l)};
+    visit(l, std::ref(greatest));
+    return greatest.value;
 }
 
 float F4TriDiagonalMatrix::sigma(int l) const {
-    float s = 0.0f;
-    float q = 0.0f;
-    visit(l, [&](float v) {
-        s += v;
-        q += v * v;
-    });
+    Totals band;
+    visit(l, std::ref(band));
     // Population deviation over the 3n - 2 band values: for n = 2, the values 1, 2, 3 and 4 give a
     // mean of 2.5 and sqrt(7.5 - 6.25), about 1.118.
     const float count = static_cast<float>(3 * n - 2);
-    const float m = s / count;
-    return std::sqrt(q / count - m * m);
+    const float m = band.sum / count;
+    return std::sqrt(band.squares / count - m * m);
 }
 
 void F4TriDiagonalMatrix::output(FILE* f) const {
